Some of the steps that the manager states share spell out the same logic more than once. The limit on how many changed nodes an update computes is worked out separately when the affected parts are collected and when the earliest affected feature is looked up. Replacing a plain state and unlinking a decorator each walk the state chain in their own way, with a separate branch for the outermost state. The transition rules test for a decorator in three places. Please state each of these once, so that the places cannot drift apart. Statuses, transitions and ownership must stay as they are.

I start with the limit, because two functions have to agree on it. determineAffectedParts takes lastIndexToCompute from the current state, or -1 when there is no current state, and loops while i is at most that value and below nbrChangedNodes. earliestAffectedFeature writes the same expression and the same double loop condition again. The only thing that ties the two together is a comment saying that the second uses the same limit as the first.

That agreement matters for the result of an update. If one function went further than the other, a part could be collected without a roll-back point, or a feature beyond the last node to compute could become one. A comment does not prevent that, whereas a single function that both loops call does. So I add nbrNodesToCompute, which turns the inclusive last index into a count.

The conversion needs care with the bounds. The function takes the smaller of the last index and nbrChangedNodes minus one, and then adds one. With four changed nodes and a last index of 2, the present loops visit 0, 1 and 2, and the new count is 3, which visits the same indices. With a last index of 9 the present loops stop at the list length, and the count is 4. Taking the minimum before adding one also means that a very large last index cannot overflow.

Without a current state the last index is -1, so the count is 0 and neither loop runs, as now. An empty list also gives 0, since nbrChangedNodes minus one is then -1. The present loops read nbrChangedNodes again on each pass, while the new ones read it once beforehand. The loop lines that I touch only prefetch, peek at nodes and read ids, so the list should not change length under them.

A count also lets the index be an int. At present i is a long and has to be cast each time it indexes changedNodes, and the prefetch call needs the cast as well. With an int index those casts go.

The second repetition is the walk along the state chain. wrapOrReplace distinguishes a chain that starts with a decorator from one that does not, and in the first case it looks for the innermost decorator by peering one state ahead. unlinkSelf distinguishes whether this state is the current one, and otherwise looks for the state whose nextState is this one. Both are really asking for a state together with the state that wraps it.

I therefore describe such a position with a small struct, ChainPlace, which holds the outer state and the state itself. findInChain walks from the outermost state until a predicate accepts one, and relink puts another state at that position. When outer is null, relink calls setCurrentState, and otherwise it calls nextState on the outer state. The distinction that both functions make by hand is then made in one place.

Take the chain D1, D2, S and a new plain state N. The present loop stops at D2, remembers S, links N under D2 and deletes S. The new walk passes D1 and D2 because they are decorators and stops at S with D2 as the outer state. relink then links N under D2, and S is deleted afterwards. Both versions leave D1, D2, N.

If S stands alone, the present code takes its last branch, sets N as the current state and deletes S. The new walk stops at once with a null outer state, so relink sets N as the current state and S is deleted after that. With no current state at all, the walk ends with two null pointers, N becomes current, and deleting null does nothing. Decorators that wrap nothing also work, because N goes under the last of them and there is again nothing to delete.

The order of linking and deleting is important in each of these cases. The manager or the decorator must hold N before the old state is destroyed, and I keep the deletion as the last step before the return. In unlinkSelf the same holds: the outer state or the manager receives the wrapped state first, and delete this follows. When this state is not found in the chain, the answer is still eGenericError, and neither the chain nor the object has been touched. At least one decorator compares the result of unlinkSelf with eOk, so that failure answer has to survive.

The third repetition is in applyRule, where the DecoratorsOnly, ReplaceOnly and default cases each ask isDecorator in their own form. Forward does not ask it, so I handle Forward first. For the others the question comes once: a decorator gives eNotAllowedInState under ReplaceOnly and is wrapped otherwise, while a plain state gives eStateTransitionRefused under DecoratorsOnly. What remains is a plain state that may replace the old one, and it continues to beforeReplacing as before. RefuseAll has no case of its own in the switch and is probably turned away before this point, which I should confirm, because it would otherwise behave like the default in both versions.

I considered adding members to TsFwDepMgrState for these steps, but they need nothing protected. They use currentState, setCurrentState, nbrChangedNodes and the public virtual functions of a state. Functions in an unnamed namespace are enough, and the class declaration stays as it is for the states that derive from it. The update loop of the manager also reads lastIndexToCompute directly, but it does so through its own pointer, and I leave it alone.

A test should pin down the limit by checking that, with a last index below the end of the list, a part whose changed nodes all lie beyond it is neither collected nor given an earliest feature. For the chain, it should replace a plain state under zero, one and two decorators, and unlink both an outermost decorator and one that is itself wrapped. For the rules, it should offer a decorator under ReplaceOnly and a plain state under DecoratorsOnly, since these two refusals carry different statuses and would be the easiest to swap by mistake.

@@ -21,6 +21,49 @@
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsme/TsMeStatus.h>
 #include <tsme/TsMeWriteAccess.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the changed nodes the update computes, counted from the front of the list. The limit
+// comes from the outermost state, which may stop the update before the end of the list; without a
+// current state the count is 0.
+int nbrNodesToCompute(const TsFwDepMgr& mgr)
+{
+    const TsFwDepMgrState* current = mgr.currentState();
+    const long last = current != nullptr ? current->lastIndexToCompute() : -1;
+    return static_cast<int>(std::min<long>(last, mgr.nbrChangedNodes() - 1) + 1);
+}
+
+// A place in the manager's chain: a state and the one that wraps it, which is null for the
+// outermost state.
+struct ChainPlace {
+    TsFwDepMgrState* outer;
+    TsFwDepMgrState* state;
+};
+
+// Links point inwards only, so the walk starts at the outermost state. It stops at the first state
+// that `wanted` accepts; if there is none, the state of the place is null.
+template <class Wanted>
+ChainPlace findInChain(const TsFwDepMgr& mgr, Wanted wanted)
+{
+    ChainPlace place{nullptr, mgr.currentState()};
+    while (place.state != nullptr && !wanted(place.state))
+        place = ChainPlace{place.state, place.state->nextState()};
+    return place;
+}
+
+// Links `next` in at the place. The state that stood there is not deleted.
+void relink(TsFwDepMgr& mgr, const ChainPlace& place, TsFwDepMgrState* next)
+{
+    if (place.outer != nullptr)
+        place.outer->nextState(next);
+    else
+        mgr.setCurrentState(next);
+}
+
+} // namespace
 
 TsFwDepMgrState::TsFwDepMgrState(const DbRef__TsFwDepMgr& mgr) : mDepMgr(mgr.id()) {}
 TsFwDepMgrState::~TsFwDepMgrState() = default;
@@ -159,13 +202,10 @@
     TsFwDepMgr* mgr = manager();
     if (mgr == nullptr)
         return Fw::eGenericError;
-    TsFwDepMgrState* current = mgr->currentState();
-    // The limit comes from the outermost state, which may stop the update before the end of the
-    // list. Without a current state it is -1 and the loop does not run.
-    const long last = current != nullptr ? current->lastIndexToCompute() : -1;
-    for (long i = 0; i <= last && i < mgr->nbrChangedNodes(); ++i) {
-        tsmePrefetchAhead(mgr->changedNodes(), static_cast<int>(i));
-        const TsFwDepNode* node = TsFwDepNode::cast(tsmePeekObject(mgr->changedNodes()[static_cast<int>(i)].id()));
+    const int count = nbrNodesToCompute(*mgr);
+    for (int i = 0; i < count; ++i) {
+        tsmePrefetchAhead(mgr->changedNodes(), i);
+        const TsFwDepNode* node = TsFwDepNode::cast(tsmePeekObject(mgr->changedNodes()[i].id()));
         if (node == nullptr)
             continue;
         const DbRef__TsFwPart part = node->part();
@@ -193,9 +233,9 @@
         return {};
     // Uses the same limit as determineAffectedParts, so a feature beyond the last node to compute
     // is never the roll-back point.
-    const long last = mgr->currentState() != nullptr ? mgr->currentState()->lastIndexToCompute() : -1;
-    for (long i = 0; i <= last && i < mgr->nbrChangedNodes(); ++i) {
-        const TsDbObjectId id = mgr->changedNodes()[static_cast<int>(i)].id();
+    const int count = nbrNodesToCompute(*mgr);
+    for (int i = 0; i < count; ++i) {
+        const TsDbObjectId id = mgr->changedNodes()[i].id();
         if (isFeatureOf(id, part))
             return DbRef__TsFwDepNode(id);
     }
@@ -403,29 +443,20 @@
     TsFwDepMgr* mgr = manager();
     if (mgr == nullptr)
         return Fw::eGenericError;
-    TsFwDepMgrState* current = mgr->currentState();
     if (newState->isDecorator()) {
         // The decorator is linked to the present chain before it becomes current, so the manager
         // never has a current state cut off from the rest.
-        newState->nextState(current);
+        newState->nextState(mgr->currentState());
         mgr->setCurrentState(newState);
         return Fw::eOk;
     }
-    if (current != nullptr && current->isDecorator()) {
-        // In a chain D1, D2, S the loop stops at D2; the new state N takes the place of S, giving
-        // D1, D2, N, and the decorators stay as they are.
-        TsFwDepMgrState* innermost = current;
-        while (innermost->nextState() != nullptr && innermost->nextState()->isDecorator())
-            innermost = innermost->nextState();
-        TsFwDepMgrState* old = innermost->nextState();
-        innermost->nextState(newState);
-        delete old;
-        return Fw::eOk;
-    }
-    // The manager gets the new state before the old one is deleted, so it never points to a
-    // destroyed one.
-    mgr->setCurrentState(newState);
-    delete current;
+    // In a chain D1, D2, S the walk stops at S; the new state N takes its place, giving D1, D2, N,
+    // and the decorators stay as they are.
+    const ChainPlace plain = findInChain(*mgr, [](const TsFwDepMgrState* s) { return s->isDecorator() == 0; });
+    // The new state is linked in before the old one is deleted, so neither the manager nor a
+    // decorator ever points to a destroyed one.
+    relink(*mgr, plain, newState);
+    delete plain.state;
     return Fw::eOk;
 }
 
@@ -439,28 +470,18 @@
     TsFwDepMgr* mgr = manager();
     if (mgr == nullptr)
         return Fw::eGenericError;
-    switch (rule) {
-    case Rule::Forward: {
+    if (rule == Rule::Forward) {
         // The request moves one state inwards, where the wrapped state applies its own rule; this
         // state's acceptance has already been tested above.
         TsFwDepMgrState* inner = nextState();
         return inner != nullptr ? inner->changeState(newState) : Fw::eGenericError;
     }
-    case Rule::DecoratorsOnly:
-        if (!newState->isDecorator())
-            return Fw::eStateTransitionRefused;
-        // Wrapping destroys no state, so beforeReplacing and the notification are left out here
-        // and in the default case.
-        return wrapOrReplace(newState);
-    case Rule::ReplaceOnly:
-        if (newState->isDecorator())
-            return Fw::eNotAllowedInState;
-        break;
-    default:
-        if (newState->isDecorator())
-            return wrapOrReplace(newState);
-        break;
-    }
+    // Wrapping destroys no state, so beforeReplacing and the notification are left out for a
+    // decorator.
+    if (newState->isDecorator())
+        return rule == Rule::ReplaceOnly ? Fw::eNotAllowedInState : wrapOrReplace(newState);
+    if (rule == Rule::DecoratorsOnly)
+        return Fw::eStateTransitionRefused;
     // A replacement may destroy this state: nothing of it is used afterwards
     // but what afterChange was handed.
     beforeReplacing();
@@ -478,18 +499,11 @@
     TsFwDepMgr* mgr = manager();
     if (mgr == nullptr)
         return Fw::eGenericError;
-    if (mgr->currentState() == this) {
-        mgr->setCurrentState(nextState());
-    } else {
-        // Links point inwards only, so the state that wraps this one is found by walking from the
-        // outermost. If none does, the chain and this object stay as they are.
-        TsFwDepMgrState* s = mgr->currentState();
-        while (s != nullptr && s->nextState() != this)
-            s = s->nextState();
-        if (s == nullptr)
-            return Fw::eGenericError;
-        s->nextState(nextState());
-    }
+    // If this state is not in the chain, the chain and this object stay as they are.
+    const ChainPlace place = findInChain(*mgr, [this](const TsFwDepMgrState* s) { return s == this; });
+    if (place.state == nullptr)
+        return Fw::eGenericError;
+    relink(*mgr, place, nextState());
     // The wrapped state has been linked to the outer one or to the manager and lives on. Callers
     // must return without touching any member.
     delete this;
